The tests for the text printed during a run miss several promises of the printing code. The test clock always reports UTC, so code that ignored the clock's own zone would still pass, both for message times and for the December glyphs. The edges of December, several messages in one update, the exact point where the name column starts to widen, and a verbose stream without a checkpoint are unchecked. The raw standard output, which must come out whole and in display order, has no test here. Please cover these cases, so that a regression in what users read or pipe onward is caught.

The header comment at the top of these tests says what they cover: the glyph and status line, the table, the text of one update and the stream. I compare that with what run.h promises about printing, and several promises have no test behind them. None of this is a fault I know of in the program. The weakness is that some plausible mistakes would go through unnoticed.

The first gap is in `FixedClock`. Its `Local` passes the time straight to `gmtime_r`, so for this clock local time and UTC are always the same. `WallClock` exists so that a renderer gets both the present and the local calendar time from one injected object. With the current test clock, a renderer that took `Now()` and converted it to UTC by itself would produce the same text as one that asked `Local`.

That matters most in `stream`, which is documented to turn the festive glyphs on when the clock's local month is December. The present loop has two inputs: `kDecember`, which expects Santa, and `kNovember`, which expects the runner. `kNovember` is 2026-11-30 23:59:59 UTC. Both inputs give the right glyph whether the month is read locally or in UTC, so the word "local" in that promise is not tested.

I give `FixedClock` a second constructor parameter, `zone`, an offset from UTC that defaults to zero. `Local` adds it before calling `gmtime_r`. The existing constructions with one argument keep their meaning, and `Now()` still returns the fixed time, so durations counted back from it do not move. A separate clock class would also work, but it would duplicate everything except one addition.

Setting the TZ variable and using the host's conversion is the other obvious route. I reject it because it changes state for the whole process and depends on the host's zone data, which is what this clock is meant to avoid. A plain offset is enough, since no test needs daylight saving rules.

With the offset, one example settles the question. Take `kNovember` with a zone of `hours(1)`. `Local` now yields 00:59:59 on 1 December, so the row must show Santa, while a UTC reading would still say November and show the runner. The mirror case is `kNovember + seconds(1)` with `hours(-1)`: UTC is already in December, but the local time is 23:00:00 on 30 November, so the runner is right.

While I am in that loop, I also pin both ends of the month. One second after `kNovember` is the first second of December. Adding `hours(31 * 24)` to `kNovember` gives the last second of December, and one more second gives 1 January. These four edges catch an off-by-one in the month number, which counts from zero in `std::tm`, and any comparison that runs on into the new year. The table of cases carries a description for each, and `SCOPED_TRACE` names the failing one.

Message times have the same blind spot. The existing expectations use 14:03:09, the UTC time of `kDecember`. I add an update rendered with a ten-hour offset, which must print 00:03:09. I choose ten hours because it crosses midnight, so the printed hour is clearly not the UTC one.

The same new test sends two messages. `sprintHead` promises one time-stamped bold line per message and then an empty line. With a single message, a renderer that puts an empty line after every message looks identical to a correct one. With "net running" and "app running", the correct text has one line feed between the two lines and two at the end, so a whole-string comparison separates the two behaviours. I build the bold parts through `output::Colour`, so the test also holds when NO_COLOR is set.

For the table, the documented minimum of the name column is 15, and the existing wide case uses 20 characters. Neither shows what happens right at the limit. A 15-character name must leave the column alone, so "net" is followed by 14 spaces: 12 of padding and 2 of separation. A 16-character name must move every row by one, so "net" gets 15 spaces. I write the padding as `std::string(14, ' ')` and `std::string(15, ' ')`, because a reader can check a number more easily than a run of blanks.

Next is the `verbose` argument of `stream`. I send three updates, none of them a checkpoint: a start, a success and an empty one. A quiet stream must print only the empty line of each update, so its text is three line feeds. A verbose one must end with the table, whose row reads "success in 00m 03s" for a start 4 seconds ago and a success 1 second ago. I compare only the end of the verbose text, because the last update leaves no doubt about which events the table holds. Both runs must return the two events in order.

The largest gap is `RawOutput`. Its output is what a user pipes into another program, so order and exact bytes matter. I add a small helper, `Ended`, that builds a final event with `Stdout` filled in. The first test lets "app" end before "net" and expects nothing to be written yet. When "net" ends, its text and then that of "app" must appear together. I let "net" fail, since a failure is an end as well, and leave its text without a line feed, so that any added separator shows up.

The second test covers `Finish`. "net" starts but never ends, while "app" and "db" end in the opposite order. Nothing may be written before `Finish`, because the first stack in display order is still open. Afterwards the text must be that of "app" followed by that of "db". One detail needs care: `RawOutput` stores a reference to the stacks, so the tests keep them in a named variable instead of passing a temporary.

I infer these expectations from the documented contracts in the headers, since the implementation of `RawOutput` still has to be checked against them by running the tests. I leave out the treatment of disabled stacks in raw output, because the comments do not settle it. The comments that say the clock works in UTC have to change too, since that is now only its default.

@@ -3,8 +3,9 @@
  * from one stack's events in a pipeline::State. sprintTable lays out one row per stack with the
  * names padded to a shared width. sprintUpdate prints timestamped messages and adds the table only
  * when verbose or on a checkpoint. stream reads updates from a channel until it is closed, writes
- * them out and returns the events it saw. FixedClock pins "now" and converts times in UTC, so the
- * expected strings do not depend on when or where the tests run.
+ * them out and returns the events it saw. RawOutput writes the commands' standard output, whole per
+ * stack and in display order. FixedClock pins "now" and converts times at a fixed offset from UTC
+ * (none by default), so the expected strings do not depend on when or where the tests run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,21 +21,25 @@
 namespace {
 
 using console::EventType;
+using std::chrono::hours;
 using std::chrono::seconds;
 using stratoweft::testing::MakeStack;
 
-// 2026-12-15 14:03:09 UTC and 2026-11-30 23:59:59 UTC; the renderers see them in UTC.
+// 2026-12-15 14:03:09 UTC and 2026-11-30 23:59:59 UTC; the renderers see them in UTC unless the
+// clock is given an offset.
 const pipeline::Time kDecember = pipeline::Time(seconds(1797343389));
 const pipeline::Time kNovember = pipeline::Time(seconds(1796083199));
 
 // A WallClock whose time never moves, so durations such as "started 00m 05s ago" are exact.
 class FixedClock final : public pipeline::WallClock {
  public:
-  explicit FixedClock(pipeline::Time now) : now_(now) {}
+  // `zone` is how far the clock's local time is ahead of UTC.
+  explicit FixedClock(pipeline::Time now, seconds zone = seconds(0)) : now_(now), zone_(zone) {}
   pipeline::Time Now() const override { return now_; }
-  // Uses gmtime_r rather than the host's local zone, so rendered clock times are in UTC.
+  // Uses gmtime_r on the shifted time rather than the host's local zone, so rendered clock times
+  // depend on `zone` alone.
   std::tm Local(pipeline::Time t) const override {
-    std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    std::time_t secs = std::chrono::system_clock::to_time_t(t + zone_);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     return tm;
@@ -42,6 +47,7 @@
 
  private:
   pipeline::Time now_;
+  seconds zone_;
 };
 
 // An event of `stack` at `ago` seconds before `now`.
@@ -50,6 +56,14 @@
   // from `now`.
   console::Event e = consoleEvent(et, MakeStack(stack), "");
   e.Time = now - seconds(ago);
+  return e;
+}
+
+// The last event of `stack`, carrying `text` as its command's standard output.
+console::Event Ended(const std::string& stack, const std::string& text,
+                     EventType et = EventType::Success) {
+  console::Event e = Ev(et, stack, 0);
+  e.Stdout = text;
   return e;
 }
 
@@ -132,7 +146,19 @@
   EXPECT_EQ(std::string("twenty-characters-xy").size(), 20u);
 }
 
-// Each message line is the clock's UTC time, " > ", the bold message and a blank line; the table
+// A 15-character name still fits the minimum width; a 16-character one widens every row by one.
+TEST(RunSprintTable, NameColumnWidensFromSixteenCharacters) {
+  const std::string fits(15, 'a');
+  EXPECT_EQ(sprintTable(pipeline::State(), {MakeStack("net"), MakeStack(fits)}, false, kDecember),
+            " " + kWait + " net" + std::string(14, ' ') + "not started\n" +  //
+                " " + kWait + " " + fits + "  not started\n\n");
+  const std::string wider(16, 'b');
+  EXPECT_EQ(sprintTable(pipeline::State(), {MakeStack("net"), MakeStack(wider)}, false, kDecember),
+            " " + kWait + " net" + std::string(15, ' ') + "not started\n" +  //
+                " " + kWait + " " + wider + "  not started\n\n");
+}
+
+// Each message line is the clock's local time, " > ", the bold message and a blank line; the table
 // follows only when the first bool is true or the update is a checkpoint.
 TEST(RunSprintUpdate, MessagesThenTableWhenVerboseOrCheckpoint) {
   FixedClock clock(kDecember);
@@ -152,6 +178,18 @@
   EXPECT_EQ(sprintUpdate(st, u, stacks, false, false, clock), line + table);
 }
 
+// Every message gets a line of its own, stamped in the clock's zone; one blank line closes them all.
+TEST(RunSprintUpdate, OneLinePerMessageInTheClocksZone) {
+  // 14:03:09 UTC is 00:03:09 of the next day ten hours further east.
+  FixedClock clock(kDecember, hours(10));
+  console::Update u;
+  u.Messages = {"net running", "app running"};
+  const output::Colour bold(output::Attribute::kBold);
+  EXPECT_EQ(sprintUpdate(pipeline::State(), u, {MakeStack("net")}, false, false, clock),
+            "00:03:09 > " + bold.Sprint("net running") + "\n" +  //
+                "00:03:09 > " + bold.Sprint("app running") + "\n\n");
+}
+
 // Output text is written beside its margin, and the block still ends with a blank line.
 TEST(RunSprintUpdate, OutputIsPrintedBesideItsMargin) {
   FixedClock clock(kDecember);
@@ -165,11 +203,27 @@
   EXPECT_THAT(text, ::testing::EndsWith("\n\n"));
 }
 
-// The same started event shows Santa under the December clock and the plain runner under the
-// November one.
+// The same started event shows Santa from the first to the last second of December, as the clock's
+// own zone has it, and the plain runner on either side.
 TEST(RunStream, FestiveOnlyInDecember) {
-  for (const auto& [now, running] : {std::pair{kDecember, kSanta}, std::pair{kNovember, kRun}}) {
-    FixedClock clock(now);
+  struct Case {
+    const char* what;
+    pipeline::Time now;
+    seconds zone;
+    std::string running;
+  };
+  const std::vector<Case> cases = {
+      {"mid-December", kDecember, seconds(0), kSanta},
+      {"last second of November", kNovember, seconds(0), kRun},
+      {"first second of December", kNovember + seconds(1), seconds(0), kSanta},
+      {"last second of December", kNovember + hours(31 * 24), seconds(0), kSanta},
+      {"first second of January", kNovember + hours(31 * 24) + seconds(1), seconds(0), kRun},
+      {"already December east of UTC", kNovember, hours(1), kSanta},
+      {"still November west of UTC", kNovember + seconds(1), hours(-1), kRun},
+  };
+  for (const auto& [what, now, zone, running] : cases) {
+    SCOPED_TRACE(what);
+    FixedClock clock(now, zone);
     // Both updates fit in the channel's buffer of two, so the sends succeed before anyone reads;
     // closing lets stream return.
     auto updates = sync::MakeChannel<console::Update>(2);
@@ -188,5 +242,57 @@
   }
 }
 
+// Without a checkpoint, only a verbose stream draws the table; both return the events in order.
+TEST(RunStream, TableWithoutCheckpointOnlyWhenVerbose) {
+  for (const bool verbose : {false, true}) {
+    FixedClock clock(kNovember);
+    auto updates = sync::MakeChannel<console::Update>(3);
+    console::Update started;
+    started.Events = {Ev(EventType::Started, "net", 4, kNovember)};
+    console::Update success;
+    success.Events = {Ev(EventType::Success, "net", 1, kNovember)};
+    ASSERT_TRUE(updates->Send(started));
+    ASSERT_TRUE(updates->Send(success));
+    ASSERT_TRUE(updates->Send(console::Update()));
+    updates->Close();
+    output::StringWriter out;
+    console::Events all = stream(verbose, {MakeStack("net")}, out, updates, clock);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Type, EventType::Started);
+    EXPECT_EQ(all[1].Type, EventType::Success);
+    if (verbose) {
+      EXPECT_THAT(out.str(), ::testing::EndsWith("\n " + kOk + " net" + std::string(14, ' ') +
+                                                 "success in 00m 03s\n\n"));
+    } else {
+      EXPECT_EQ(out.str(), "\n\n\n");
+    }
+  }
+}
+
+// A stack's standard output waits for the stacks before it and is written without any addition.
+TEST(RunRawOutput, WritesInDisplayOrderAsStacksEnd) {
+  // RawOutput keeps a reference to the stacks, so they must outlive it.
+  const model::Stacks stacks = {MakeStack("net"), MakeStack("app")};
+  output::StringWriter out;
+  RawOutput raw(stacks, out);
+  raw.Take({Ev(EventType::Started, "net", 9), Ended("app", "app 1\napp 2\n")});
+  EXPECT_EQ(out.str(), "");
+  // A failure is an end too.
+  raw.Take({Ended("net", "no line feed", EventType::Failed)});
+  EXPECT_EQ(out.str(), "no line feedapp 1\napp 2\n");
+  raw.Finish();
+  EXPECT_EQ(out.str(), "no line feedapp 1\napp 2\n");
+}
+
+TEST(RunRawOutput, FinishSkipsStacksThatNeverEnded) {
+  const model::Stacks stacks = {MakeStack("net"), MakeStack("app"), MakeStack("db")};
+  output::StringWriter out;
+  RawOutput raw(stacks, out);
+  raw.Take({Ev(EventType::Started, "net", 3), Ended("db", "db\n"), Ended("app", "app\n")});
+  EXPECT_EQ(out.str(), "");
+  raw.Finish();
+  EXPECT_EQ(out.str(), "app\ndb\n");
+}
+
 }  // namespace
 }  // namespace stratoweft::run
